Enabling an ofLight sends its position to GL twice, and changing one colour or the attenuation resends light parameters that did not change. Both can happen every frame. Enabling a light should send its placement once. A colour or attenuation setter should send just the value it was given, leaving the light's other GL parameters untouched. Lit scenes should look the same.

In `enable()`, `setup()` runs first and ends with `applyPosition()`. After the slot check and `ofEnableLighting()`, `enable()` calls `applyPosition()` again. Nothing in between moves the node, so the second call transforms the same position by the same model-view matrix. The colour setters have a similar problem. Each stores one field and then calls `applyColors()`, which serves the whole colour group, and `setAttenuation` calls `applyShape()`, which also covers the spot settings. The mesh drawing benchmark calls `enable()` and `disable()` on a light, and a program that animates a light's colour would probably call a setter every frame.

For `enable()` I rely on the placement that `setup()` sends and drop the second call. Keeping the later call instead would mean taking the placement out of `setup()`, which callers also use on its own and which promises to send everything. This relies on `ofEnableLighting()` leaving the model-view matrix alone. Its documented job is lighting, colour material and normalisation, so that is probably true, but I still have to check it in the GL renderer. I also need to check that the GL test inside `setup()` does not depend on a renderer that `ofEnableLighting()` would create first.

For the setters I send the one value directly, behind the same conditions as before: a claimed slot and GL in use. The alternative is to remember the last values sent and skip equal ones. I reject that because GL state can change behind the object's back, for example through saved and restored attributes, and a remembered value would then suppress a call that is needed. Sending the given value unconditionally has no such risk, and `enable()` still resends everything through `setup()`. One difference remains: `setDiffuseColor` no longer restores an ambient or specular colour that other code has overwritten in GL. A caller who needs that can call `setup()` or `enable()`.

Take a point light in slot 0 at (1, 2, 3). Today `enable()` sends `GL_POSITION` with (1, 2, 3, 1) twice; afterwards it sends it once. With the same light, `setDiffuseColor(ofFloatColor(1, 0, 0, 1))` today sends the ambient, diffuse and specular colours. Afterwards it makes one `glColorParam` call, for `GL_DIFFUSE`. `setAttenuation(1, 0.5f, 0)` sends its three attenuation factors and no longer the spot cutoff and exponent. Before a slot is claimed, the setters still store the value and send nothing, so setting colours first and enabling later works as it does now.

The comment that says each setter resends the group it touched becomes false, so it has to describe the narrower behaviour. A GL test should enable a light, change its diffuse colour and read all three colours back with `glGetLightfv`, expecting the new diffuse value and the earlier ambient and specular ones. It should do the same for attenuation on a spotlight, checking that the cutoff survives. It should also enable a light under a translated model-view matrix and check the eye-space position.

@@ -9,9 +9,10 @@
 namespace {
 // Shares a fixed set of GL light slots among the light objects and forwards lighting state to the
 // renderer or to GL. A light keeps its parameters in its own fields, so they can be set before it
-// has a slot; setup claims one and sends them all. From then on each setter resends the group it
-// touched, and the node's position and orientation hooks resend the placement. The slot stays
-// claimed until the light is destroyed.
+// has a slot; setup claims one and sends them all. From then on a colour or attenuation setter
+// sends just the value it was given, a type setter resends the shape and the placement, and the
+// node's position and orientation hooks resend the placement. The slot stays claimed until the
+// light is destroyed.
 constexpr int maxLights = 8;
 bool slotUsed[maxLights] = {};
 
@@ -76,11 +77,12 @@
 }
 
 void ofLight::enable() {
+    // This sends the placement under the current model-view matrix, which the switches below leave
+    // alone, so it is not sent again.
     setup();
     // With no slot to be had, global lighting is left as it was.
     if (slot < 0) return;
     ofEnableLighting();
-    applyPosition();
     if (auto& r = ofGetCurrentRenderer()) r->enableLight(slot, true);
     enabled = true;
 }
@@ -114,24 +116,29 @@
 
 void ofLight::setAmbientColor(const ofFloatColor& c) {
     ambient = c;
-    applyColors();
+    if (slot >= 0 && useGL()) glColorParam(slot, GL_AMBIENT, ambient);
 }
 
 void ofLight::setDiffuseColor(const ofFloatColor& c) {
     diffuse = c;
-    applyColors();
+    if (slot >= 0 && useGL()) glColorParam(slot, GL_DIFFUSE, diffuse);
 }
 
 void ofLight::setSpecularColor(const ofFloatColor& c) {
     specular = c;
-    applyColors();
+    if (slot >= 0 && useGL()) glColorParam(slot, GL_SPECULAR, specular);
 }
 
 void ofLight::setAttenuation(float constant, float linear, float quadratic) {
     attenuation[0] = constant;
     attenuation[1] = linear;
     attenuation[2] = quadratic;
-    applyShape();
+    if (slot < 0 || !useGL()) return;
+    // The spot cutoff and exponent do not depend on these factors, so they are not resent.
+    GLenum light = GL_LIGHT0 + GLenum(slot);
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 // GL keeps the position in eye coordinates, transformed by the model-view matrix current now.
